The records fuzz target runs some code whose answers it then throws away. A value read as an optional address is dropped at once, although the file promises that whatever reads writes back to the same record. The verdict on a legacy transaction's chain id and the short form of an address are dropped as well. A wrong answer from any of these three passes unnoticed unless it crashes. The run should stop with a failed property when one of them disagrees with what its header declares, and an optional address, null included, should survive the round trip through text.

The comment at the top of the file makes a plain promise: whatever reads writes back to a text that reads as the same record. The default case of the switch does not keep it. It calls read_optional_address(*node), casts the result to void and breaks. The only fault it can find there is a crash or a sanitizer report. A reader that turns null into an error, or a valid address into none, passes every run.

Two other calls have the same flaw. In the transaction case, check_legacy_chain_id(*tx) is cast to void, so its verdict is lost. In the address case, short_address(*a) is cast to void, so its text is never looked at. Both sit directly below a round-trip check that does compare its values, which makes it easy to assume that they are checked too. The cause is the same in all three places: the target computes an answer and never compares it with anything.

For each of them I need an expectation that does not come from the function under test, and the headers supply one. For read_optional_address, the header says that null gives none and that a string is parsed as an address. For the chain id, it says that a legacy transaction above max_legacy_chain_id is refused, while EIP-1559 transactions carry the chain id whole. For short_address, it describes "0x", 6 digits, "…" and the last 4 digits of the EIP-55 text. I hold the code to those statements and to nothing beyond them.

The optional reader needs the most care, because a round trip alone is too weak for it. If the reader answered none for a string that holds an address, the harness would write null, read none back and find the two equal. So I check the first answer against the input before the round trip. A null must read, and as no address. Any other value that reads must be a string, and the address must equal what parse_address finds in node->str. A refused string must be one that parse_address refuses too, otherwise a reader that rejects good addresses would still go unseen.

I considered comparing with read_address_value instead, since the neighbouring case already uses it. Its declaration carries no description, though, whereas the one for read_optional_address says outright that a string is parsed as an address. That makes parse_address the better-grounded reference. It is declared in core/chain/address.hpp, which the file includes already.

Take an input that reaches the default case with the text null. Today the result is dropped, and the target returns 0 whether the reader gives none, an error or some address. With the check, only a successful read that holds no address gets through; it is then written as null and has to read as none again. With the text 5, the reader should refuse. That stays quiet because the node is not a string, but if 5 were ever accepted, the is_string() condition would stop the run.

For the chain id, the limit is (UINT64_MAX - 36) / 2, which is 9223372036854775789. A legacy transaction with that chain id must be accepted, and one with 9223372036854775790 must be refused. An EIP-1559 transaction with the larger number must be accepted. Today all three end the same way, because nobody reads the verdict. I compare has_value() with the expected outcome in both directions, so a check that refuses too much is caught as well as one that refuses too little. encode_signing_payload remains a call that can only reveal a crash: its header says what the bytes are for but not how they are laid out, and I do not want to assert a layout from memory.

For the short form, I build the expected text from to_checksum: its first 8 characters, the ellipsis, and everything from position 38 on. The checksum text is "0x" and 40 digits, so I check that its length is 42 before cutting it. The zero address should therefore give 0x000000…0000. Cutting from the checksum text also pins the letter case, which a comparison that ignores case would miss.

The small pieces that build expectations go into the unnamed namespace beside reparse_string, so the cases stay readable. The optional address needs its own writer, because reparse_string takes only a string and the none case has to become a JSON null. I also include optional, string and variant directly, since the file now uses all three by name. The way inputs map to readers does not change, so any saved inputs keep their meaning.

This target is itself a test, so the properties are what has to be pinned down. Useful seeds would be null, an address in lower case, the same address with white space around it, a mixed-case address with a wrong checksum, a bare number, and legacy transactions on either side of the chain id limit. One thing still has to be confirmed by running the target: that the functions follow their headers for every input. They probably do, and if one does not, that is exactly the kind of finding this target exists to report.

@@ -1,12 +1,17 @@
 // The records inside envelopes and answers (transactions, signatures, 256-bit numbers, hex,
 // addresses): whatever reads writes back to a text that reads as the same record. The first byte
-// picks the reader, the rest is the JSON text.
+// picks the reader, the rest is the JSON text. The optional address reader, the legacy chain id
+// check and the short address form are also held to what their headers declare.
 #include "core/chain/address.hpp"
 #include "core/chain/hex.hpp"
 #include "core/chain/records.hpp"
 #include "core/chain/u256.hpp"
 #include "core/json.hpp"
 #include "fuzz/fuzz_support.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,23 @@
     return reparse(json::Ordered(s));
 }
 
+// An optional address as records hold it: null for none, else the checksum text.
+json::Ordered optional_address_json(const std::optional<Address>& a) {
+    return a ? json::Ordered(to_checksum(*a)) : json::Ordered(nullptr);
+}
+
+// Whether the chain id is one that check_legacy_chain_id has to refuse: only a legacy
+// transaction has a limit, and the limit itself is still allowed.
+bool over_legacy_limit(const Transaction& tx) {
+    return std::holds_alternative<LegacyTx>(tx) && chain_id(tx) > max_legacy_chain_id;
+}
+
+// The short form cut from the checksum text: "0x" and 6 digits, "…", the last 4 digits.
+std::string shortened(const std::string& checksum) {
+    ORV_FUZZ_CHECK(checksum.size() == 42);
+    return checksum.substr(0, 8) + "…" + checksum.substr(38);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,8 @@
             // A transaction that reads must read back from its own JSON as an equal transaction.
             auto again = read_transaction_value(reparse(transaction_json(*tx)));
             ORV_FUZZ_CHECK(again.has_value() && *again == *tx);
-            (void)check_legacy_chain_id(*tx);
+            // The verdict must be right both ways: no wrapping id accepted, no good one refused.
+            ORV_FUZZ_CHECK(check_legacy_chain_id(*tx).has_value() == !over_legacy_limit(*tx));
             (void)encode_signing_payload(*tx);
         }
         break;
@@ -78,12 +101,30 @@
             // spelling must read back equal from it.
             auto again = read_address_value(reparse_string(to_checksum(*a)));
             ORV_FUZZ_CHECK(again.has_value() && *again == *a);
-            (void)short_address(*a);
+            // The short form shows the same digits, in the same letter case, as the checksum form.
+            ORV_FUZZ_CHECK(short_address(*a) == shortened(to_checksum(*a)));
         }
         break;
-    default:
-        (void)read_optional_address(*node);
+    default: {
+        auto a = read_optional_address(*node);
+        // The first answer is checked against the input itself: an address wrongly read as none
+        // would still survive the round trip below.
+        if (node->is_null()) {
+            ORV_FUZZ_CHECK(a.has_value() && !a->has_value());
+        } else if (a) {
+            ORV_FUZZ_CHECK(node->is_string() && a->has_value());
+            auto parsed = parse_address(node->str);
+            ORV_FUZZ_CHECK(parsed.has_value() && *parsed == **a);
+        } else {
+            // A refused string must be one that is no address.
+            ORV_FUZZ_CHECK(!node->is_string() || !parse_address(node->str).has_value());
+        }
+        if (a) {
+            auto again = read_optional_address(reparse(optional_address_json(*a)));
+            ORV_FUZZ_CHECK(again.has_value() && *again == *a);
+        }
         break;
+    }
     }
     return 0;
 }
